A PDF page whose text layer is long enough is read from that layer even when its characters mean nothing. Some PDFs embed fonts without saying which letters their glyphs stand for, so the page looks fine on screen while its layer is replacement marks and private-use codes, and the receipt yields gibberish.

Please read such a page by text recognition of its picture, as a scan is read, with the same errors if that fails. A few odd symbols in good text must not trigger this. If recognition finds no lines on the page, keep the layer's lines as today.

The choice between text layer and picture rests on one number today. The loop trims the page's layer, counts its user-perceived characters with `characterCount`, and takes the layer as text when the count is above `kTextLayerThreshold`, which is 20. The test asks how much the layer holds, and never whether it says anything.

That matters because a PDF can draw a glyph correctly without recording which letter it is. The extracted text for such a font is then typically U+FFFD, a private-use code, a control code or an unassigned code point. `QTextBoundaryFinder` counts each of these like a letter, so a page full of them passes the threshold easily. The page's picture is never drawn, although it shows exactly what the customer would read, and the receipt parser is left with lines that contain no amount or name.

Take a layer of thirty U+FFFD characters. The present count goes above 20, so the page gives one line of thirty replacement characters. With the new check, all thirty visible characters are unreadable, and 30 is more than a quarter of 30, so the page's picture is recognised instead. By contrast, the layer «TOTAL 12.50», a line break and «VISA CARD 4411» has 26 characters, none of them unreadable, so it is taken as text both before and after.

I judge the share of unreadable characters rather than their mere presence. Receipts often carry a logo or a phone icon from a symbol font, which arrives as a private-use code among perfectly good text, and exact text is worth more than recognised text. The limit is more than one visible character in four: with 40 visible characters, ten unreadable ones leave the layer in use and eleven send the page to recognition. Blanks and line breaks are left out of both numbers, since they say nothing about whether the font could be decoded, and a widely spaced layer would otherwise hide its damage.

A simpler route would be to leave unreadable characters out of `characterCount`, so that a garbled layer falls under the threshold by itself. That handles the thirty replacement characters, but not a long page where 25 digits survive among hundreds of meaningless codes, because 25 is still above 20. It would also shift the boundary for short layers with a single icon in them. Keeping the count as it is and asking a second question leaves the 20-character boundary where it stands, and the existing reader tests with 20 and 21 characters of plain letters and a space keep their answers.

The check works on code points rather than UTF-16 units, because the supplementary planes have private-use areas too. `QStringView::toUcs4` gives these directly, and it turns a lone surrogate into U+FFFD, which already counts as unreadable. The conversion makes a temporary list of the page's characters, but `PDFReadingWire` caps a page's text at a million characters, so this stays modest next to drawing a page. It also runs only for a layer that has passed the threshold.

Drawing and recognising a page moves into `pictureLines`, since it now serves two reasons for distrusting the layer. Its behaviour is what the loop does today: a page without area, or one whose picture is absent, gives no lines, and a reading with another outcome throws through `throwUnlessRead`. Each call finishes recognition before it returns, so there is still only one page picture held at a time.

Recognition can come back with nothing, for instance because the garbled page has no usable size or its picture could not be drawn. Today such a page at least gives its layer, and a partly garbled one may still hold a readable total. So when the layer is above the threshold and recognition gives an empty list, the layer's lines are used after all. A layer of 20 characters or fewer gets no such fallback: a short layer whose picture has no recognisable text still gives nothing, which the reader tests expect for a page of 20 white characters.

Errors are deliberately not softened. If drawing a garbled page exceeds the limits, the caller gets `ReadError::Kind::tooComplex`, as for a scanned page, and a recognition failure passes through as well. This is a visible difference for such files, which until now returned their gibberish without complaint. I prefer it to swallowing the exception, because falling back silently would hide the reason the receipt came out unreadable. The description of `lines` in the header should later mention garbled layers, as it speaks only of the 20 characters.

A test should pin down a page with a font that has no Unicode mapping and clearly printed text, expecting the printed words among the lines. A second case with good text and one private-use symbol should still return the layer exactly. A third, garbled throughout but drawn in white, should return the layer's lines, which proves the fallback. The share itself deserves a pair of pages on either side of the limit, such as ten and eleven unreadable characters out of 40.

@@ -24,8 +24,12 @@
 // Only the first pages of a PDF are read: a receipt is short, and a long document would otherwise
 // keep recognition busy for minutes.
 constexpr int kPagesRead = 3;
-// A page whose text layer holds more characters than this is taken as text; fewer means a scan.
+// A page whose text layer holds more characters than this is taken as text, unless the layer is
+// garbled; no more than this means a scan.
 constexpr qsizetype kTextLayerThreshold = 20;
+// A text layer is garbled when more than this share of its visible characters is unreadable. A few
+// are no fault: logos and icons often come from fonts of their own.
+constexpr double kGarbledShare = 0.25;
 // Pages are drawn at 2.5 pixels a point, 180 per inch: enough for recognition of small print.
 constexpr double kRenderScale = 2.5;
 // A receipt typed or exported as text is small; a file past this is not one, and reading it whole
@@ -62,6 +66,34 @@
     while (count <= limit && finder.toNextBoundary() >= 0 && finder.position() > 0)
         ++count;
     return count;
+}
+
+// Whether a visible character of a text layer stands for no text: what a PDF gives for the glyphs
+// of a font that does not say which letters they are.
+bool isUnreadable(char32_t c)
+{
+    if (c == QChar::ReplacementCharacter)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_PrivateUse
+        || category == QChar::Other_NotAssigned;
+}
+
+// Whether too much of a text layer is unreadable for it to be taken as the page's text. Blanks and
+// line breaks are not counted.
+bool isGarbled(QStringView text)
+{
+    const auto characters = text.toUcs4();
+    qsizetype visible = 0;
+    qsizetype unreadable = 0;
+    for (const char32_t c : characters) {
+        if (QChar::isSpace(c))
+            continue;
+        ++visible;
+        if (isUnreadable(c))
+            ++unreadable;
+    }
+    return double(unreadable) > kGarbledShare * double(visible);
 }
 
 // The reading's outcome as the reader's error, when it gave no reading.
@@ -82,6 +114,19 @@
     }
 }
 
+// The lines recognised in the picture of one page; none when the page has no area or could not be
+// drawn. The picture is let go before the next page's is drawn, so that one at a time is held.
+QStringList pictureLines(const QString& path, int page, const QSizeF& size, const BoundedPDF::Limits& limits)
+{
+    const std::optional<double> width = renderWidth(size);
+    if (!width)
+        return {};
+    const BoundedPDF::Reading pictured = BoundedPDF::readFile(path, 0, { { page, *width } }, limits);
+    throwUnlessRead(pictured);
+    const std::optional<QImage> picture = pictured.pictures.value(0);
+    return picture ? ocr(*picture) : QStringList();
+}
+
 QStringList pdfLines(const QString& path, const BoundedPDF::Limits& limits)
 {
     // Read within bounds of time and memory, whatever the file holds; only a regular file that
@@ -93,20 +138,18 @@
     for (qsizetype page = 0; page < text.pages.size(); ++page) {
         const QString& layer = text.pages[page].text;
         const QStringView content = trimmedWhere(layer, [](QChar c) { return isHorizontalBlank(c) || isNewline(c); });
-        if (characterCount(content, kTextLayerThreshold) > kTextLayerThreshold) {
+        const bool holdsText = characterCount(content, kTextLayerThreshold) > kTextLayerThreshold;
+        // A scanned page, or one whose text layer is garbled: its picture is read instead.
+        QStringList recognised;
+        if (!holdsText || isGarbled(content))
+            recognised = pictureLines(path, int(page), text.pages[page].size, limits);
+        // A garbled layer is still kept when its picture gave nothing.
+        if (holdsText && recognised.isEmpty()) {
             for (const QStringView piece : splitLines(layer))
                 collected.append(piece.toString());
             continue;
         }
-        // A scanned page: its picture is read instead. Each picture is drawn only when the one
-        // before it has been read, so that one at a time is held.
-        const std::optional<double> width = renderWidth(text.pages[page].size);
-        if (!width)
-            continue;
-        const BoundedPDF::Reading pictured = BoundedPDF::readFile(path, 0, { { int(page), *width } }, limits);
-        throwUnlessRead(pictured);
-        if (const std::optional<QImage> picture = pictured.pictures.value(0))
-            collected.append(ocr(*picture));
+        collected.append(recognised);
     }
 
     QStringList result;
